Two of the preference store tests each spell out the same order-sensitive steps for reading values back from the file instead of from memory, and each explains them separately. State that sequence and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Both tests want to prove that a value came from the file. Each one calls `PlayerPrefs::close()`, then `PlayerPrefs::deleteAll()`, then asserts that `PlayerPrefs::open(dir.path())` succeeds. Each has its own comment on why the memory is emptied, but neither comment mentions the order, which is the fragile part. `close()` leaves the values readable in memory, so without `deleteAll()` a later read might be answered from there. `deleteAll()` also clears the file while the store is open, so it has to come after `close()`.

The value 7 expected for `PLAY_OK_STAGE` shows what is at stake. With the present order, the file still holds 7, the memory is emptied, and the reopened store returns 7. If someone swapped the first two calls in one copy, the file would lose the value and `getInt` would return its default of 0. If someone dropped `deleteAll()`, the test could still pass while proving less. With the shared sequence, the same input still gives 7, and `STAGE0_Clear` still reads 1 after the recovery from a broken file.

I put the sequence in the fixture as `reopenFromFile()`, because it needs `dir` and the fixture already owns that folder. It returns the result of `open` rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a store that failed to open. With `ASSERT_TRUE` around the call, the test itself still stops there. I mark the function `[[nodiscard]]` so that a future caller does not silently ignore a failed open. `TearDown` also closes and then empties the store, but it must not reopen it, so I leave it alone rather than split the helper further for two calls.

No expectation changes, and the calls reach the store in the same order as before. The one visible difference is that a failed reopen is reported with the helper's name in place of the `open` expression. No new test is needed, since the two existing ones exercise the helper directly and their read-back checks would fail if it closed and emptied in the wrong order.

@@ -25,6 +25,15 @@
         PlayerPrefs::close();
         PlayerPrefs::deleteAll();  // the in-memory values of the last run
     }
+
+    // Reopens the store in dir so that whatever is read afterwards comes from the file. Closing has
+    // to come first: deleteAll on a store that is still open would empty the file as well.
+    [[nodiscard]] bool reopenFromFile() {
+        PlayerPrefs::close();
+        PlayerPrefs::deleteAll();  // nothing left in memory
+        return PlayerPrefs::open(dir.path());
+    }
+
     TempDir dir;
 };
 
@@ -47,10 +56,8 @@
     // Quotes and SQL inside a value must come back unchanged, which holds only if the value is
     // passed as data and not as part of a statement.
     PlayerPrefs::setString("quote", "it's \"odd\"; DROP TABLE prefs; --");
-    PlayerPrefs::close();
 
-    PlayerPrefs::deleteAll();  // nothing left in memory: what follows comes from the file
-    ASSERT_TRUE(PlayerPrefs::open(dir.path()));
+    ASSERT_TRUE(reopenFromFile());
     EXPECT_EQ(PlayerPrefs::getInt("STAGE4_Complete"), 1);
     EXPECT_EQ(PlayerPrefs::getInt("PLAY_OK_STAGE"), 7);
     EXPECT_EQ(PlayerPrefs::getString("ShikaeshiStagePlayed", "NotYet"), "Played");
@@ -140,10 +147,7 @@
             }
         }
         EXPECT_EQ(aside, 1);
-        PlayerPrefs::close();
-        // Empties the memory so that the 1 read below can only come from the new file.
-        PlayerPrefs::deleteAll();
-        ASSERT_TRUE(PlayerPrefs::open(dir.path()));
+        ASSERT_TRUE(reopenFromFile());
         EXPECT_EQ(PlayerPrefs::getInt("STAGE0_Clear"), 1)
             << "the fresh store keeps what was written after the recovery";
     }
